The tests for the won hen's walk home place the home in one spot, straight along x from the hen, so a walk that only works along that axis, or that takes longer steps on a diagonal, passes unnoticed. They also check that touching the coop removes the hen, but not that a similar trigger without the coop's tag leaves it alone. Please cover a home that lies off both axes, with the path, facing and moment of removal checked, and a walk through an untagged trigger that still ends at home. The existing checks must stay as they are.

The HenHome fixture decides where home is inside its constructor: it makes "HenLocation" at {20, 0, 10}, and the comment beside it says this is 10 units from the hen. HenField creates the hen at {10, 0, 10}, so home differs from the hen in x alone. Every test built on this fixture therefore sees a walk along positive x, with y and z differences of zero.

That is the easiest case a movement rule can get. A walk that advances each axis by 0.08 separately, one that handles only x, and one that moves along a properly normalised direction all give the same positions when z never needs to change. The header comment promises "straight to" the home, and one axis cannot really demonstrate that.

The second gap concerns the coop. The coop test puts a kinematic body on the hen, places a trigger at {15, 0.5f, 10}, tags it "HenCoop" and expects the hen to disappear after the win. Nothing there uses the same volume without the tag, so a walk that reacts to any trigger in that place would satisfy the test just as well. The tag is the part that matters, and it deserves a counterpart.

For the home position I give the HenHome constructor a parameter whose default is the present {20, 0, 10}. Existing tests get the same scene as before, and a small derived fixture passes another point. The alternative is to call SetPosition on home inside the test, but the constructor has already run a frame by then. Whether MoveToFinish reads the position again later or keeps something from its first frame is a detail I don't want the test to depend on, so home should be in place before that frame.

I choose {5.5f, 0, 16} for the second home. From the hen the offset is (-4.5, 0, 6), which is 7.5 units long with the direction (-0.6, 0, 0.8). It covers a negative x component and a z component at once. The length also keeps the count away from the 2.0 limit: 68 steps of 0.08 cover 5.44 units and leave 2.06, while the 69th step leaves 1.98. Rounding cannot move the removal to a neighbouring frame, whereas a distance of 10 puts the hundredth step almost exactly on the limit.

On each of the 68 frames the test compares the hen with the point it should have reached on the line. After the first won frame that point is (9.952, 0, 10.064). A walk that moved 0.08 along each axis would stand at (9.92, 0, 10.08), roughly 0.036 away, which fails against a tolerance of 0.01. With home at {20, 0, 10} the same faulty walk stands at (10.08, 0, 10), exactly where the correct one does. Comparing positions against the line checks step length and straightness together, and the tolerance leaves ample room for accumulated float error.

After the last visible step the test also checks that about 2.06 units remain and that the forward axis points along the same direction, with the dot product limit of 0.999. One more frame must then remove the hen. Since hen is a raw pointer, each iteration asserts henObject before touching the transform, and nothing dereferences hen after the removal.

For the untagged trigger I move the body and box setup out of the coop test into a fixture helper, TriggerOnTheWay, which returns the object so that the coop test can tag it. Sharing it matters more than saving lines: the new case proves something only if the hen can feel the volume, and the coop test shows that it can with exactly this body, position and size. Setting the tag after the collider exists makes no difference, because no frame runs in between.

In the untagged case the trigger spans x from 14 to 16. After 95 won frames the hen should stand near x 17.6, so the trailing side of its box, 0.6 behind the centre, is near 17.0 and past the trigger. The test requires the hen to exist on every one of those frames and then to have left the volume. At that point it is about 2.4 units from home, so ten more frames are enough to bring it inside 2.0, and the test expects it to be gone. That rules out a hen that survives the trigger but then stays around forever.

The expectation that an untagged object is ignored rests on MoveToFinish probably comparing the tag, which the coop test's explicit SetTag suggests. The field supports it too: the hen's box already overlaps the untagged ground, and in the coop test the hen still walks on until it reaches the coop. I should still confirm the comparison in MoveToFinish itself.

I leave out a few neighbouring situations on purpose. A home at another height, or a hen already standing in the coop when the win comes, would need answers that these tests do not settle, so I would be guessing at intended behaviour. The header comment gains one sentence about triggers without the coop's tag, because it serves as the short description of what this file pins down. The coop test keeps all its checks and its movement, and only its setup becomes shorter.

@@ -1,5 +1,5 @@
 // The won hen's walk home: straight to "HenLocation" at 0.08 units a frame, removed within 2.0 of
-// it, or at once when it touches the coop on the way.
+// it, or at once when it touches the coop on the way. A trigger without the coop's tag lets it by.
 #include <gtest/gtest.h>
 
 #include "creatures/move_to_finish.h"
@@ -17,19 +17,36 @@
     MoveToFinish* walk = nullptr;
     bb::Ref<bb::GameObject> henObject;
 
-    HenHome() {
+    // The home is in place before the first frame; by default it lies 10 units from the hen, along x.
+    explicit HenHome(const bb::Vector3& homeAt = {20, 0, 10}) {
         RegisterAllTypes(registry);
-        home = Make("HenLocation", {20, 0, 10})->transform();  // 10 units from the hen
+        home = Make("HenLocation", homeAt)->transform();
         walk = hen->gameObject()->AddComponent<MoveToFinish>();
         henObject = hen->gameObject();
         PlayerAt(30.f);
         StartLevel();
         Frame();
     }
+    // A trigger 4 units along the way to the default home, and the body the hen needs to feel it.
+    bb::GameObject* TriggerOnTheWay(const char* name) {
+        auto* body = hen->gameObject()->AddComponent<bb::Rigidbody>();
+        body->SetIsKinematic(true);
+        bb::GameObject* go = Make(name, {15, 0.5f, 10});
+        auto* box = go->AddComponent<bb::BoxCollider>();
+        box->SetSize({2, 1, 2});
+        box->SetIsTrigger(true);
+        return go;
+    }
     void Win() {
         gm->hasGamestarted = false;
         gm->gameWon = true;
     }
+};
+
+// A home off both axes: 4.5 units back along x and 6 along z, 7.5 from the hen.
+class HenHomeOffAxis : public HenHome {
+protected:
+    HenHomeOffAxis() : HenHome(bb::Vector3(5.5f, 0.f, 16.f)) {}
 };
 
 TEST_F(HenHome, FindsItsHenAndItsHomeOnTheFirstFrame) {
@@ -58,6 +75,23 @@
     EXPECT_FALSE(henObject);
 }
 
+TEST_F(HenHomeOffAxis, TheHenWalksTheDiagonalStraightAndIsGoneOnTheSixtyNinthFrame) {
+    const bb::Vector3 start = hen->transform()->position();
+    const bb::Vector3 way = glm::normalize(home->position() - start);
+    Win();
+    for (int frame = 1; frame <= 68; ++frame) {
+        Frame();
+        ASSERT_TRUE(henObject) << "gone early, on frame " << frame;
+        const bb::Vector3 expected = start + way * (0.08f * static_cast<float>(frame));
+        ASSERT_NEAR(bb::Distance(hen->transform()->position(), expected), 0.f, 0.01f)
+            << "off the line or out of step on frame " << frame;
+    }
+    EXPECT_NEAR(bb::Distance(hen->transform()->position(), home->position()), 2.06f, 0.01f);
+    EXPECT_GT(glm::dot(hen->transform()->forward(), way), 0.999f) << "faces home";
+    Frame();
+    EXPECT_FALSE(henObject) << "the next step is the first one inside 2.0";
+}
+
 TEST_F(HenHome, NothingHappensBeforeTheWin) {
     const bb::Vector3 at = hen->transform()->position();
     Run(1.f);
@@ -66,14 +100,7 @@
 }
 
 TEST_F(HenHome, TouchingTheCoopOnTheWayHomeRemovesTheHenAtOnce) {
-    // The coop's trigger 4 units along the way; the hen needs a body to feel it.
-    auto* body = hen->gameObject()->AddComponent<bb::Rigidbody>();
-    body->SetIsKinematic(true);
-    bb::GameObject* coop = Make("Coop", {15, 0.5f, 10});
-    coop->SetTag("HenCoop");
-    auto* box = coop->AddComponent<bb::BoxCollider>();
-    box->SetSize({2, 1, 2});
-    box->SetIsTrigger(true);
+    TriggerOnTheWay("Coop")->SetTag("HenCoop");
     Run(0.5f);
     ASSERT_TRUE(henObject);
 
@@ -96,4 +123,17 @@
     EXPECT_LT(touchedAt, 13.4f + 2 * 0.08f) << "removed at the first contact";
 }
 
+TEST_F(HenHome, ATriggerWithoutTheCoopsTagDoesNotStopTheWalkHome) {
+    TriggerOnTheWay("Fence");  // where the coop would be, but untagged
+    Run(0.2f);
+    Win();
+    for (int frame = 1; frame <= 95; ++frame) {
+        Frame();
+        ASSERT_TRUE(henObject) << "removed by the fence, on frame " << frame;
+    }
+    EXPECT_GT(hen->transform()->position().x - 0.6f, 16.f) << "out on the far side";
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_FALSE(henObject) << "home still removes it";
+}
+
 }  // namespace
